When the system refuses to start one of the threads of a `HandlerPool`, the whole process ends instead of the constructor reporting the failure, unless it was the very first thread. The caller gets no chance to log the problem or to try a smaller pool.

A failed construction should finish the threads that already run and then throw. If the system refused the thread, the exception should stay a `std::system_error` with the same code, and its text should say which thread of how many failed. Likewise, a running thread that goes idle must not end the process because memory is short.

The constructor starts its threads in a loop of `threads_.emplace_back([this] { work(); })` with nothing around it to handle a failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a realistic condition under a process limit or in a small container. That exception leaves the constructor body, and from there the language rules make things worse.

An object whose constructor throws never has its destructor run; only its members are destroyed. So the code in `~HandlerPool()` that sets `stopping_`, wakes the idle threads and joins them is skipped. The `threads_` vector is then destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The exception that was on its way to the caller never arrives.

Take a `thread_count` of 32 where the eleventh start is refused. At present `threads_` holds ten running threads at that moment, so the process terminates. With the new code those ten are told to stop and joined, and the caller receives a `std::system_error` whose text begins with "handler pool: cannot start thread 11 of 32"; the standard library normally appends the system's description of the code. Now take a `thread_count` of 0, which becomes 1, with that single start refused. `threads_` is empty, so even the present code throws cleanly. The new code throws the same type and code, and its text names thread 1 of 1.

The cleanup a failed constructor needs is exactly what the destructor does, so I want both to go through one function. A private member would be the obvious form, but it would have to be declared in the class, and this fix does not need to touch the class declaration. A small function local to this file can take the mutex, the flag, the idle stack and the threads. It has to be a template over the idle stack, because `Idle` is a private type that a free function cannot name but can deduce. The wake-up loop also occurs in `work()` after a job ends, so I give it its own helper and use it there too.

Stopping a half-built pool is safe because it follows the same protocol as normal destruction. The flag is set under the mutex and the idle threads are notified under it as well. A thread already waiting sees `stopping_ && queue_.empty()` become true, while a thread that has not yet reached the wait finds the same condition in the check before it and returns. No job can be queued at this stage, since the caller has no pool to submit to yet, so the joins are short.

I considered carrying on with however many threads did start. That would hide a configuration problem: the operator would ask for 32 handlers, get ten and see nothing. Throwing keeps the decision with the caller. Keeping `std::system_error` and its code means that a handler written for that type still matches, and the count in the text tells the reader how close the limit was. Other exceptions, such as `std::bad_alloc` while a thread is being set up, get the same cleanup and are rethrown unchanged.

There is a related hole on the worker side. A thread going idle runs `idle_.push_back(&me)`, and that call may have to grow the vector. If the allocation fails, `std::bad_alloc` leaves `work()`, which is the top of the thread, and the process terminates again. Each thread puts in only its own entry, which is taken out when it wakes, so the stack never holds more than `thread_count` pointers. Reserving that many before the first thread starts means the later pushes do not allocate, and a shortage shows up in the constructor, where the caller can handle it. A comment at the push should record this dependency.

For a pool that starts normally, submission, the order of waking and the finishing of queued jobs on destruction stay as they are. The destructor performs the same steps in the same order, only through the shared function. The new text needs `std::to_string` and `std::system_error`, so I include their headers directly.

A test for the failure has to make thread creation fail on purpose, for example by lowering the process's thread limit in a child process. It should check that the constructor throws `std::system_error`, that the text contains the thread number and the total, and that the process survives. Such a test depends on the platform, so the existing pool tests remain the main guard for ordinary shutdown.

@@ -1,25 +1,56 @@
 #include "http/handler_pool.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace brisendal {
+
+namespace {
+
+// Has every waiting thread look at the stop flag again; call with the mutex held.
+template <typename IdleStack>
+void wake_all(const IdleStack& idle_stack) {
+  for (auto* idle : idle_stack) idle->wake.notify_one();
+}
+
+// Lets the threads finish what is queued, then joins them.
+template <typename IdleStack>
+void stop_and_join(std::mutex& mutex, bool& stopping, const IdleStack& idle_stack,
+                   std::vector<std::thread>& threads) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    stopping = true;
+    wake_all(idle_stack);
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::size_t thread_count, std::size_t queue_capacity,
                          std::size_t weight_cap)
     : capacity_(queue_capacity), weight_cap_(weight_cap) {
   if (thread_count == 0) thread_count = 1;
+  // Room for all threads at once, so that going idle never allocates.
+  idle_.reserve(thread_count);
   threads_.reserve(thread_count);
-  for (std::size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this] { work(); });
+  // The destructor does not run for a pool that fails here: the threads already
+  // started must be joined before the exception leaves, or the process ends.
+  try {
+    for (std::size_t i = 0; i < thread_count; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& error) {
+    stop_and_join(mutex_, stopping_, idle_, threads_);
+    throw std::system_error(error.code(), "handler pool: cannot start thread " +
+                                              std::to_string(threads_.size() + 1) + " of " +
+                                              std::to_string(thread_count));
+  } catch (...) {
+    stop_and_join(mutex_, stopping_, idle_, threads_);
+    throw;
+  }
 }
 
-HandlerPool::~HandlerPool() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-    for (Idle* idle : idle_) idle->wake.notify_one();
-  }
-  for (std::thread& t : threads_) t.join();
-}
+HandlerPool::~HandlerPool() { stop_and_join(mutex_, stopping_, idle_, threads_); }
 
 bool HandlerPool::try_submit(std::function<void()> job, std::size_t weight) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -66,14 +97,13 @@
       running_weight_ -= job.weight;
       // The weight it gave back may let a waiting job start.
       wake_one();
-      if (stopping_) {
-        for (Idle* idle : idle_) idle->wake.notify_one();
-      }
+      if (stopping_) wake_all(idle_);
       continue;
     }
     // Nothing left, or only jobs that wait for weight held by running ones.
     if (stopping_ && queue_.empty()) return;
     me.woken = false;
+    // Cannot throw out of the thread: the constructor reserved the room.
     idle_.push_back(&me);
     me.wake.wait(lock, [&] { return me.woken || (stopping_ && queue_.empty()); });
     // Woken by a job: taken off the idle stack by its waker.
